Saving a UDI image converts the track sides strictly one after another, so a capture of 80 double-sided tracks decodes 160 sides on a single core while the other cores sit idle. No side's decoding depends on another's, and decoding is probably most of the time a save takes. Make the save use the available cores. The image must stay the same byte for byte, and the analysis lines and error messages must keep their text and order, including which failure is reported first. It is acceptable for analysis lines to appear only once decoding has finished.

The loop in `save` goes through the tracks in order and calls `convertSide` for side 0 and then, for a double-sided capture, for side 1. Each call runs `UDI_Saver::convertTrack`, which creates its own `MfmDecoder`, decodes one revolution, appends the block to the shared `image` and passes the records to the analyser. All of this happens on one thread. A capture of 80 tracks with two sides therefore means 160 decodes in a row.

Decoding turns every flux interval of a revolution into cells and frames those cells into bytes, so it is probably where a save spends most of its time. What remains per side is a small bitmap and a three-byte block prefix. I have not measured this. The structure still makes the sides the obvious unit of parallel work, because each one has its own decoder and only reads its `FluxTrack`.

Two things tie the sides together today. The first is `image`, because a block starts wherever the previous one ended, and that position is unknown until the previous side is decoded. The second is the analyser, which keeps the records of an earlier side in order to compare sector numbers, and which writes its lines as it goes. Both need image order, but neither needs to happen on the thread that decodes.

So I separate decoding from joining. Each side is decoded into a `ConvertedSide` of its own, which holds the outcome, the block bytes and the records. After that, one thread goes through the results in image order, reports on the records and appends the blocks. The body of `convertTrack` becomes a helper, `appendBlock`, which hands the records back to its caller. `convertTrack` itself keeps its signature and its contract: it appends the block and then calls the analyser, if there is one and the block was appended.

An alternative is to let the threads write straight into `image` at the largest possible offset for each side and then close the gaps. That saves no copy, since the blocks would still have to move down, and it would touch far more memory than the image needs. Keeping a private buffer per side costs one copy of each finished block, which is small beside decoding it. I reserve `kLargestBlock` bytes for each buffer, so any block that fits the format is held without a reallocation when its sync bitmap is added.

Another alternative is to start one task per side. With 160 sides that is 160 thread starts, many of them competing for the same cores. I prefer a few workers that take the next index from an atomic counter, because this also evens out sides that take different amounts of time. The number of threads is the smallest of the hardware concurrency, `kMostThreads` (8) and the number of sides. The calling thread is one of them, so a single-core machine starts no helper at all. `hardware_concurrency` may also return 0, and then the calling thread does all the work.

I start the helpers with `std::async` rather than bare `std::thread` objects for two reasons. An exception such as `std::bad_alloc` in a helper reaches the caller through `get`, whereas in a bare thread it would end the program. The default launch policy also allows the library to defer a task when it cannot start a thread. A deferred helper runs inside `get`, finds the counter exhausted and returns, so the result is still complete. If the calling thread itself throws, the destructors of the futures wait for the running helpers, and `helpers` is declared after everything the helpers refer to.

The order of failures needs the most care. Today the first side that fails ends the save, and every side before it has already been analysed. In the new scheme the indices are handed out in increasing order, so when side k fails, every side before k has already been taken and will be finished. A worker that meets a failure sets `stopped`, which keeps the workers from going on to further sides. A few later sides may already be in progress at that moment, and their results are simply ignored.

Take a double-sided capture in which track 1 has side 0 but no side 1. The present loop converts track 0 side 0, track 0 side 1 and track 1 side 0, and then fails with "Track 1 side 1 absent." In the new code these sides have the indices 0, 1, 2 and 3. Index 3 finds no flux and sets `stopped`. The joining loop then adds sides 0, 1 and 2, finds side 1 of track 1 missing and returns the same message after the same analysis lines.

For the normal case, take 80 double-sided tracks on a machine with four hardware threads. Today one thread performs all 160 decodes. In the new code three helpers and the calling thread share them, and index 5, for example, is track 2 side 1 because 5 / 2 is 2 and 5 % 2 is 1. The joining loop reads the two results of track 2 from positions 4 and 5, so the blocks land in `image` in the order they have now. The file size and the header fields are computed from the finished image as before.

If two sides fail, say index 6 because the revolution is missing and index 9 because it is too long, either may be noticed first by the threads. This does not matter, because the joining loop looks at the outcomes in order and stops at index 6. The message therefore does not depend on scheduling. The default outcome of a side that was never taken is never read either, since such a side always lies behind a failed or absent one.

One difference can be noticed. The analyser writes to standard error, and its lines now appear after the decoding instead of between the decodes. Their text and order stay the same, because a single thread calls `analyseTrack` in image order. Memory use also grows, since the blocks exist beside the image until the save ends. A block holds at most 65535 data bytes plus its bitmap and prefix, so this stays modest.

Two assumptions still have to be checked outside these lines. Separate `MfmDecoder` objects must not share mutable state, which is probably true because the decoder keeps its stream and parser as members. `prefaultGrowth` must likewise be safe on different buffers at the same time. On platforms where threads need a linker option, the build also has to provide it.

A test should save a double-sided capture whose sides decode to different lengths, and compare the file with one assembled by calling `convertTrack` side by side in order. A second test should use a capture with an absent side 1 in a middle track, and one with two failing sides, and check that the first failure in image order is reported after the analysis lines of the sides before it. Repeating these cases many times, ideally under a thread sanitizer, would pin down that the result does not depend on scheduling.

@@ -1,10 +1,16 @@
 #include "output/udi_saver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/settings.h"
@@ -25,6 +31,16 @@
 constexpr size_t kLastSideOffset = 10;
 constexpr uint8_t kMfmTrackType = 0;
 constexpr size_t kMaxTrackLength = 0xFFFF;  // the block's 16-bit length field
+constexpr size_t kMostThreads = 8;          // that convert sides at once
+
+using Conversion = UDI_Saver::Conversion;
+
+// One side converted on its own, before its block joins the image.
+struct ConvertedSide {
+  Conversion outcome = Conversion::kNoSuchRevolution;
+  std::vector<uint8_t> block;
+  std::vector<SectorRecord> records;
+};
 
 bool fail(const std::string& text) { return reportFailure(kPrefix, text); }
 
@@ -53,13 +69,16 @@
   }
 }
 
-// Converts one side, turning the outcome into the writer's message.
-bool convertSide(const TrackTable& tracks, unsigned track, unsigned side,
-                 const Settings& settings, std::vector<uint8_t>& image,
-                 TracksAnalyser& analyser) {
-  switch (UDI_Saver::convertTrack(tracks, static_cast<uint8_t>(track), static_cast<uint8_t>(side),
-                                  settings.revolution, settings.bitWindow, image, &analyser)) {
+// Appends a converted side to the image and reports on its records, or
+// turns its failure into the writer's message.
+bool addSide(unsigned track, unsigned side, const ConvertedSide& converted,
+             std::vector<uint8_t>& image, TracksAnalyser& analyser) {
+  switch (converted.outcome) {
     case UDI_Saver::Conversion::kAppended:
+      prefaultGrowth(image, image.size() + converted.block.size());
+      image.insert(image.end(), converted.block.begin(), converted.block.end());
+      analyser.analyseTrack(static_cast<uint8_t>(track), static_cast<uint8_t>(side),
+                            converted.records);
       return true;
     case UDI_Saver::Conversion::kNoSuchRevolution:
       return fail("Requested revolution does not exist for " + trackSide(track, side) + ".");
@@ -106,14 +125,10 @@
   return false;
 }
 
-}  // namespace
-
-UDI_Saver::Conversion UDI_Saver::convertTrack(const TrackTable& tracks, uint8_t track,
-                                              uint8_t side, uint8_t revolution, float bitWindow,
-                                              std::vector<uint8_t>& image,
-                                              TracksAnalyser* analyser) {
-  const FluxTrack* flux = tracks.find(track, side);
-  assert(flux != nullptr);
+// Decodes `revolution` of `flux` and appends its block to `image`; its
+// records go to `records`. Appends nothing when it fails.
+Conversion appendBlock(const FluxTrack* flux, uint8_t revolution, float bitWindow,
+                       std::vector<uint8_t>& image, std::vector<SectorRecord>& records) {
   MfmDecoder decoder;
   // The analyser looks at where the records are and what they say, not at
   // the data they carry.
@@ -137,8 +152,59 @@
   image[blockStart + 1] = static_cast<uint8_t>(length);
   image[blockStart + 2] = static_cast<uint8_t>(length >> 8);
   appendSyncBitmap(*decoded, length, image);
-  if (analyser != nullptr) analyser->analyseTrack(track, side, decoded->records);
+  records = std::move(decoded->records);
   return Conversion::kAppended;
+}
+
+// Converts the sides of the first `trackCount` tracks, several at once; the
+// result holds them in image order. They are also taken in that order, and
+// no more are taken once one fails or is absent: every side before the
+// first such one is converted, whichever thread gets there first.
+std::vector<ConvertedSide> convertSides(const TrackTable& tracks, unsigned trackCount,
+                                        unsigned sideCount, const Settings& settings) {
+  std::vector<ConvertedSide> converted(size_t{trackCount} * sideCount);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto work = [&] {
+    while (!stopped) {
+      const size_t index = next++;
+      if (index >= converted.size()) return;
+      const FluxTrack* flux = tracks.find(static_cast<uint8_t>(index / sideCount),
+                                          static_cast<uint8_t>(index % sideCount));
+      ConvertedSide& one = converted[index];
+      if (flux != nullptr) {
+        one.block.reserve(kLargestBlock);
+        one.outcome = appendBlock(flux, settings.revolution, settings.bitWindow, one.block,
+                                  one.records);
+      }
+      if (flux == nullptr || one.outcome != Conversion::kAppended) stopped = true;
+    }
+  };
+  const size_t threads = std::min<size_t>(
+      {std::thread::hardware_concurrency(), kMostThreads, converted.size()});
+  // A helper that gets no thread of its own is run by get(), with nothing
+  // left to do by then.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return converted;
+}
+
+}  // namespace
+
+UDI_Saver::Conversion UDI_Saver::convertTrack(const TrackTable& tracks, uint8_t track,
+                                              uint8_t side, uint8_t revolution, float bitWindow,
+                                              std::vector<uint8_t>& image,
+                                              TracksAnalyser* analyser) {
+  const FluxTrack* flux = tracks.find(track, side);
+  assert(flux != nullptr);
+  std::vector<SectorRecord> records;
+  const Conversion outcome = appendBlock(flux, revolution, bitWindow, image, records);
+  if (outcome == Conversion::kAppended && analyser != nullptr) {
+    analyser->analyseTrack(track, side, records);
+  }
+  return outcome;
 }
 
 bool UDI_Saver::save(const Settings& settings, const TrackTable& tracks) {
@@ -165,13 +231,17 @@
   image[start] = 'U', image[start + 1] = 'D', image[start + 2] = 'I', image[start + 3] = '!';
   TracksAnalyser analyser;
   unsigned lastTrack = 0;
+  const unsigned sideCount = doubleSided ? 2 : 1;
+  const std::vector<ConvertedSide> converted =
+      convertSides(tracks, trackCount, sideCount, settings);
   for (unsigned track = 0; track < trackCount; ++track) {
-    if (!convertSide(tracks, track, 0, settings, image, analyser)) return false;
+    const ConvertedSide* sides = &converted[size_t{track} * sideCount];
+    if (!addSide(track, 0, sides[0], image, analyser)) return false;
     if (doubleSided) {
       if (tracks.find(static_cast<uint8_t>(track), 1) == nullptr) {
         return fail(trackSide(track, 1) + " absent.");
       }
-      if (!convertSide(tracks, track, 1, settings, image, analyser)) return false;
+      if (!addSide(track, 1, sides[1], image, analyser)) return false;
     }
     lastTrack = track;
   }
